The interactive console test claims more than it checks. It expects that frames leave no canvas calls on the terminal, but the output that follows `frame 3` and `quit` is not read before that check, so it passes whatever the program prints there. The history is also inspected after a single session, and no typed text is ever erased, although the test promises history kept between sessions and line editing. Please make the test really cover these three behaviours, and let a console that does not quit within 10 seconds fail the test instead of hanging it.

The weak spot is where `Terminal` reads. Output from the pseudo-terminal enters `seen_` only inside `waitFor`, and that function stops as soon as its text is found. `exitStatus` calls `waitpid` and reads nothing. The test sends `frame 3` and `quit`, asks for the exit status, and then searches `seen()` for `canvas GetSize`. Nothing has read the terminal between those sends and that search.

A concrete case shows the effect. Suppose the program did print `canvas GetSize` for each of the three frames. Today those bytes stay in the pseudo-terminal, `find` returns `npos`, and the expectation passes. If `exitStatus` first reads everything up to the end of the output, the same bytes land in `seen_`, `find` returns a position, and the expectation fails as it should. The comment beside the check says that frames are not echoed on a terminal, so I expect the real program to pass.

The missing read has a second consequence. A pseudo-terminal holds a limited amount of unread output. A program that printed a lot after `quit` would block in its write, while the test would block in `waitpid` without a limit. A console that ignored `quit` would hang the test in the same way. Reading the remaining output under a deadline solves both problems.

I considered leaving `exitStatus` alone and adding one more `waitFor` before `quit`. That would cover the frames, but anything printed during shutdown would stay unread, and the wait for the exit would still have no limit. Draining in `exitStatus` is better, because every check on `seen()` after it then covers the whole session. I still want one wait after `frame 3`: asking for `skyvane_fontsize` and getting `"33"` back shows that the console answers again after drawing.

Both `waitFor` and the drain need the same poll and read, so I move that step into a private member, `readSome`, which takes the deadline. The two callers need different facts from it: `waitFor` only cares whether data arrived, whereas `exitStatus` must tell the end of the output from a timeout. A `bool` cannot carry that, so `readSome` returns a small enum with `kData`, `kEnded` and `kTimedOut`.

The behaviour of `waitFor` stays the same. It returns false when the time is up, when `poll` gives zero or less, and when `read` gives zero or less. In that last case the present code searches `seen_` once more, but the loop condition has just established that the text is absent and nothing has been appended since, so the search can only yield false. Dropping it loses nothing.

The end of output needs care on Linux. Once the child has exited and its side of the terminal is closed, `read` on the master returns any buffered data first and then fails with `EIO` rather than returning zero. `readSome` therefore treats any result of zero or less as the end, just as the present code groups the two. `poll` reports the hangup at once, so a program that quits promptly does not cost the full 10 seconds.

If the deadline passes, `exitStatus` returns -1 before it reaches `waitpid`. The test compares the result with 0, so this is an ordinary failure that prints what was seen. `child_` keeps its process id on that path, which matters because the destructor probably relies on it to kill and collect a child that is still alive. When the output does end, the status is collected as it is now and `child_` becomes -1.

For the history, the present check finds `skyvane_fontsize\04033` in the file after one session. That proves saving, but a program that started each session with an empty history and overwrote the file would pass too. A second session in the same `home` separates the cases. With such a program the file would hold only the second session's lines, and the search for `33` would fail. With a history that is really kept, both `33` and the new value `35` are there. The file is therefore read after both sessions, and the existing expectation becomes stricter without changing its text.

I could instead recall an old line with a history key and run it. That depends on how many entries lie between the prompt and the wanted line, including whether `quit` itself is stored, and on how the editor redraws a line on this terminal. The saved file gives the same assurance with fewer assumptions, and the test already knows its format.

The second session is also a good place for erasing text. Typing `skyvane_fontsize 34`, then backspace, then `5` must run as `skyvane_fontsize 35`, so the reply ends in `-> "35"`; if backspace did nothing useful, that reply would not come. Typing `bogus`, then control-U, then `skyvane_fontsize` must print the value `"35"`, and no `unknown command` may appear in that session. I write both control characters in octal, because a hexadecimal escape such as `\x7f` would swallow the following `5`. For the first reply I match only the new value, since what a second session starts from is not the point here.

None of the awaited texts can be satisfied by the echo of the typed line, because the replies put the value in quotes and the commands do not. The second `Terminal` has its own `seen_`, so the error deliberately caused in the first session cannot disturb the search for `unknown command`. That search follows `exitStatus`, so it covers everything up to the end of that session. The comment at the top should also mention the frames, because their absence is now really checked.

@@ -1,5 +1,5 @@
 // The interactive console on a terminal: line editing, completion, errors that
-// do not end it, history kept between sessions.
+// do not end it, frames that stay off it, history kept between sessions.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -45,27 +45,25 @@
     bool waitFor(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (seen_.find(text, from_) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            if (readSome(deadline) != Read::kData) {
                 return false;
             }
-            pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0) {
-                return seen_.find(text, from_) != std::string::npos;
-            }
-            seen_.append(buffer, static_cast<std::size_t>(got));
         }
         from_ = seen_.find(text, from_) + text.size();
         return true;
     }
 
+    // Reads the rest of the output, for at most 10 s, then collects the exit
+    // status. -1 if the output does not end in that time.
     int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Read last = Read::kData;
+        while (last == Read::kData) {
+            last = readSome(deadline);
+        }
+        if (last == Read::kTimedOut) {
+            return -1;
+        }
         int status = 0;
         ::waitpid(child_, &status, 0);
         child_ = -1;
@@ -75,6 +73,28 @@
     const std::string& seen() const { return seen_; }
 
 private:
+    enum class Read { kData, kEnded, kTimedOut };
+
+    // Appends the next piece of output to `seen_`, waiting until `deadline`.
+    Read readSome(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Read::kTimedOut;
+        }
+        pollfd fd{master_, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            return Read::kTimedOut;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return Read::kEnded;
+        }
+        seen_.append(buffer, static_cast<std::size_t>(got));
+        return Read::kData;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     std::string seen_;
@@ -98,13 +118,30 @@
         ASSERT_TRUE(terminal.waitFor("console skyvane_fontsize \"33\"  # Change fontsize (1-100)."))
             << terminal.seen();
         terminal.send("frame 3\n");
+        // The console answers again once the frames are done.
+        terminal.send("skyvane_fontsize\n");
+        ASSERT_TRUE(terminal.waitFor("console skyvane_fontsize \"33\"")) << terminal.seen();
         terminal.send("quit\n");
         EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
         // Frames are not echoed on a terminal: their canvas calls would drown it.
         EXPECT_EQ(terminal.seen().find("canvas GetSize"), std::string::npos);
     }
+    {
+        // A second session adds to the history of the first.
+        Terminal terminal(home);
+        ASSERT_TRUE(terminal.waitFor("] ")) << terminal.seen();
+        // Backspace takes back the 4, control-U all of "bogus".
+        terminal.send("skyvane_fontsize 34\1775\n");
+        ASSERT_TRUE(terminal.waitFor("-> \"35\"")) << terminal.seen();
+        terminal.send("bogus\025skyvane_fontsize\n");
+        ASSERT_TRUE(terminal.waitFor("console skyvane_fontsize \"35\"")) << terminal.seen();
+        terminal.send("quit\n");
+        EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
+        EXPECT_EQ(terminal.seen().find("unknown command"), std::string::npos) << terminal.seen();
+    }
     std::ifstream history(home / ".tessary_sim_history");
     const std::string saved((std::istreambuf_iterator<char>(history)), {});
     // The line editor keeps its history with blanks written \040.
     EXPECT_NE(saved.find("skyvane_fontsize\\04033"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("skyvane_fontsize\\04035"), std::string::npos) << saved;
 }
